When a root product's scene collection refuses `get_Count` but still hands out an enumerator, `getAllScenesOnRoot` succeeds with a count of 0. A caller that relies on the number then treats an assembly with scenes as one without any, while the scene names can still be read. In that case the number should be the scenes that can actually be reached, and the returned enumerator should still start at the first scene. If the scenes cannot be walked to the end either, report that and return the number reached. A count the collection does give stays as it is.

`getAllScenesOnRoot` asks the collection for two things: `get_Count` for the number and `get__NewEnum` for the enumerator. The status of the first call is overwritten by the second. When only the count is refused, `count` keeps its initial 0, the enumerator is returned and the result is a success. The present comment says so openly. The caller therefore gets scenes and a count that contradict each other, with no report that anything went wrong.

This matters because the two values are used differently. `readScenesNamesInAssy` walks the enumerator to its end and does not need the count. `readScenesDataInAssy` takes the count together with the enumerator and probably loops up to that number, so a count of 0 gives it no scene records. Take a collection with three scenes whose `get_Count` answers `E_NOTIMPL`. Today the names list receives three names, while `getAllScenesOnRoot` answers a count of 0. After the change it answers 3, and the names list is the same.

The enumerator is the only other source for the number, so the fallback is to walk it and count. The question is which enumerator to walk. Walking the caller's own one and calling `Reset` would work in most cases, but if `Reset` failed, the caller would receive an enumerator already at its end, and `readScenesNamesInAssy` would lose names that it reads today. `Clone` avoids that, but it depends on a method that an enumerator may not support. Asking the collection for a second enumerator uses only calls that this operation already makes. It also leaves the caller's enumerator at the first scene, so I choose that.

Doing the count inside `readScenesDataInAssy` would be another option, but the wrong number comes from `getAllScenesOnRoot`, which is public and promises the number of scenes. Correcting it there serves whoever calls it. The walk belongs only in the branch where `get_Count` fails. When the collection gives a number, that number is used unchanged and no second enumerator is created.

The counting loop has the same shape as the loop in `readScenesNamesInAssy`: fetch a scene, use it, release it, and stop at the first null scene with the outcome of the last fetch in `rc`. I do not want two copies of that reference handling, so I move it into `visitScenes`, a small template that takes a callable, and let both places use it. For the names, the order of appending and releasing and the returned code stay the same. The count and the names then also agree on where the walk ends, because both stop when `fetchScene` answers null.

The walk can fail too, either because no second enumerator is available or because a fetch fails partway. With three scenes and a failure on the third fetch, `countByWalk` leaves 2 in `count` and returns the failure. I keep the 2, because those scenes are reachable and the names list likewise keeps the names read before a failure. The result of `getAllScenesOnRoot` stays a success, since the caller does have an enumerator, but the operation reports 9003 with `get_Count`, so the short count does not pass silently. That report is new for callers.

The report waits until the caller's enumerator has been obtained. If `get__NewEnum` fails for the caller as well, the existing 9001 failure already describes the problem, `count` goes back to 0, and a second report about the count would only add noise. A local `counted` flag carries the outcome of the walk from the collection block to the end of the operation.

A test should use a collection that refuses `get_Count` but enumerates three scenes. It should check that the count is 3 and that the first `Next` on the returned enumerator still gives the first scene. A second case should let the enumeration fail on the third fetch and expect a count of 2 with a success code. An empty collection that refuses its count should still give 0, this time without a report, because its walk ends normally. A collection that answers `get_Count` should keep its own number.

@@ -98,6 +98,34 @@
   }
   VariantClear(&value);
   return scene;
+}
+
+// Hands the scenes left in the enumerator to visit, one by one; each is released after its visit.
+// The walk stops at the first null scene. The result is that of this last fetch: a success code at
+// the normal end, or the failure.
+template <class Visit>
+HRESULT visitScenes(IEnumVARIANT* scenes, Visit visit) {
+  HRESULT rc = S_OK;
+  for (IUnknown* scene = fetchScene(scenes, rc); scene; scene = fetchScene(scenes, rc)) {
+    visit(scene);
+    scene->Release();
+  }
+  return rc;
+}
+
+// The number of scenes of a collection that refuses to tell it, found by walking an enumerator made
+// for this alone. On failure count holds the scenes reached before it.
+HRESULT countByWalk(CATIACollection* collection, long& count) {
+  count = 0;
+  IUnknown* enumerator = nullptr;
+  HRESULT rc = collection->get__NewEnum(enumerator);
+  IEnumVARIANT* scenes =
+      SUCCEEDED(rc) ? automation<IEnumVARIANT>(enumerator, IID_IEnumVARIANT) : nullptr;
+  if (enumerator) enumerator->Release();
+  if (!scenes) return FAILED(rc) ? rc : E_FAIL;
+  rc = visitScenes(scenes, [&](IUnknown*) { ++count; });
+  scenes->Release();
+  return rc;
 }
 
 // The 12 numbers of the position of the scene data; false when they cannot be read.
@@ -197,12 +225,17 @@
   CATIACollection* collection = automation<CATIACollection>(collectionObject, IID_CATIACollection);
   collectionObject->Release();
   IUnknown* enumerator = nullptr;
+  bool counted = true;
   if (collection) {
     CATLONG n = 0;
     rc = collection->get_Count(n);
-    // The status of the count is replaced by that of the enumerator just below. If only the count
-    // is refused, the scenes are still returned, with a count of 0.
-    if (SUCCEEDED(rc)) count = n;
+    // The status of the count is replaced by that of the enumerator just below. If the count is
+    // refused, the scenes are counted on a separate enumerator, so that the caller's still stands
+    // at the first scene.
+    if (SUCCEEDED(rc))
+      count = n;
+    else
+      counted = SUCCEEDED(countByWalk(collection, count));
     rc = collection->get__NewEnum(enumerator);
     collection->Release();
   }
@@ -222,6 +255,9 @@
     return trace.end(FAILED(rc) ? rc : E_FAIL);
   }
   scenes = static_cast<IEnumVARIANT*>(out);
+  // The scenes are returned all the same, with the number of those the walk could reach. Without an
+  // enumerator for the caller, the failures above have already said what is wrong.
+  if (!counted) trace.fail(9003, "get_Count");
   return trace.end(rc);
 }
 
@@ -236,13 +272,8 @@
     if (scenes) scenes->Release();
     return trace.end(FAILED(rc) ? rc : E_FAIL);
   }
-  // The loop stops at the first null scene. rc then holds the outcome of that last fetch: a
-  // success code at the normal end, or the failure, with the names read before it still in the
-  // list.
-  for (IUnknown* scene = fetchScene(scenes, rc); scene; scene = fetchScene(scenes, rc)) {
-    names.Append(nameOf(scene));
-    scene->Release();
-  }
+  // When the walk fails, the names read before the failure are still in the list.
+  rc = visitScenes(scenes, [&](IUnknown* scene) { names.Append(nameOf(scene)); });
   scenes->Release();
   return trace.end(rc);
 }
